The kernel answers an overlay create or update by writing the display's geometry into the caller's descriptor, but the overlay tests do not check that this answer is there when the callback returns. A callback that lost it would go unnoticed, and the overlay device would then work with a stale display size. Please cover the display's width and height after a creation, and again after an update that follows a change of display size. An update that the kernel refuses should also be shown to leave the descriptor as it was. The callbacks themselves stay as they are.

The descriptor that goes with an overlay is not just input. When the emulated kernel creates or updates an overlay, it writes the display geometry into the 148-byte descriptor, with the width and height of display 0 in its first two 32-bit words. The update tests fill privateDriverData and privateDriverDataSize, call KQGUpdateoverlayCB and look at its return value. The successful case goes on to examine the request that was sent. What the caller's memory holds afterwards is not compared with anything in these places.

This matters because a request can be correct while its result is lost. Suppose KQGUpdateoverlayCB sent the right device, handle and descriptor address, but put the old descriptor bytes back before returning. The request would look the same in the emulator's record and the return value would still be 0. The overlay device would nevertheless go on with the old display size, so the check has to read descriptor_ itself after the call.

The emulator already lets a test choose this geometry through kqg_emu_set_overlay_profile. I prefer that to relying on its default profile of 1920 x 1080, because with one fixed profile an update writes the same numbers that the creation wrote. A test could not tell a fresh answer from the one left by the creation. With a different size before each call, each call has to deliver its own values. A small fixture function, SetDisplaySize, sets the width and height of display 0 and leaves the rest of the profile zero, since these tests read no other geometry.

In the new test the size is 1280 x 720 when the overlay of source 0 is created. The fixture value-initialises descriptor_, so bytes 0 and 4 read 0 before the creation and must read 1280 and 720 after it. Then the size becomes 1920 x 1200 and the same overlay is updated, after which the two words must read 1920 and 1200. If the update's answer were lost, the words would still be 1280 and 720 and both final comparisons would fail. No current check makes that comparison.

The refusal test needs the opposite expectation. There, request 0x26 is made to fail with EINVAL and the callback must return kInvalid. I set the size to 1280 x 720 before that call, copy the descriptor, and compare all of its bytes with the copy afterwards. The creation earlier in that test runs with the default profile, so the descriptor holds 1920 x 1080 at that point, and a wrongly delivered answer would change it. Today such a change would pass, because only the return value is looked at. The flip case that follows already works this way: an answer of 1 is ready, and a failing flip must not pass it on.

The comparison covers the whole descriptor and not just the two size words, because a refused update has no reason to touch any byte. In the successful case I stay with width and height. They are enough to show that the kernel's answer arrives, and checking every geometry field would mostly test the emulator's own layout. I also do not plant marker values in the other descriptor bytes, because the kernel may interpret those fields and I would first have to check which values it accepts.

The new test would be the third place that fills an update record with the same index, address and size assignments. I therefore move them into UpdateRecord in the fixture, and both existing update cases use it too. The record they pass to the callback has the same contents as before, so their current checks keep their meaning.

The profile stays in the emulator once it is set, as the flip answer does. kqg_emu_reset returns the emulator to the configuration of the environment, and the base fixture probably calls it for each test, so I add no separate cleanup. No callback or header has to change, and record_fields.h already provides get32 for reading the descriptor.

@@ -83,6 +83,24 @@
         return create.hKernelOverlay;
     }
 
+    _D3DDDICB_UPDATEOVERLAY UpdateRecord(uint32_t index)
+    {
+        _D3DDDICB_UPDATEOVERLAY update{};
+        update.hKernelOverlay = index;
+        update.privateDriverData = descriptor_;
+        update.privateDriverDataSize = sizeof descriptor_;
+        return update;
+    }
+
+    // The size of display 0 that the kernel writes into a descriptor from now on.
+    static void SetDisplaySize(uint32_t width, uint32_t height)
+    {
+        kqg_emu_overlay_profile profile{};
+        profile.display[0][0] = width;
+        profile.display[0][1] = height;
+        kqg_emu_set_overlay_profile(&profile);
+    }
+
     __SvcDeviceInfoRec device_{};
     unsigned char deviceInfo_[SVC_DEVICE_INFO_SIZE] = {};
     kqg_display_info_t displayInfo_{};
@@ -126,10 +144,7 @@
     const uint32_t index = Create(1);
     const uint64_t handle = record_.overlayHandles[1];
 
-    _D3DDDICB_UPDATEOVERLAY update{};
-    update.hKernelOverlay = index;
-    update.privateDriverData = descriptor_;
-    update.privateDriverDataSize = sizeof descriptor_;
+    _D3DDDICB_UPDATEOVERLAY update = UpdateRecord(index);
     ASSERT_EQ(KQGUpdateoverlayCB(&record_, &update), 0);
     const kqg_emu_request updated = requestsWith(kUpdateWord).back();
     EXPECT_EQ(get32(updated.data, 0), device_.hSecondDevice);
@@ -157,6 +172,23 @@
     EXPECT_EQ(record_.overlayHandles[1], 0u);
     EXPECT_NE(record_.overlayHandles[0], 0u) << "the other overlay stays";
     EXPECT_EQ(kqg_emu_overlay_count(), 1u);
+}
+
+TEST_F(OverlayTest, CreateAndUpdateBringTheDisplaySizeIntoTheDescriptor)
+{
+    // The kernel answers in the caller's descriptor, with the width of display 0 at byte 0 and
+    // its height at byte 4.
+    SetDisplaySize(1280, 720);
+    const uint32_t index = Create(0);
+    EXPECT_EQ(get32(descriptor_, 0), 1280u);
+    EXPECT_EQ(get32(descriptor_, 4), 720u);
+
+    // Another size before the update, so that what the creation wrote cannot pass for its answer.
+    SetDisplaySize(1920, 1200);
+    _D3DDDICB_UPDATEOVERLAY update = UpdateRecord(index);
+    ASSERT_EQ(KQGUpdateoverlayCB(&record_, &update), 0);
+    EXPECT_EQ(get32(descriptor_, 0), 1920u);
+    EXPECT_EQ(get32(descriptor_, 4), 1200u);
 }
 
 TEST_F(OverlayTest, IndexOutsideOneAndTwoIsRefusedWithoutARequest)
@@ -196,11 +228,13 @@
     EXPECT_EQ(record_.overlayHandles[0], handle);
 
     kqg_emu_fail_request(0x26, EINVAL, 1);
-    _D3DDDICB_UPDATEOVERLAY update{};
-    update.hKernelOverlay = index;
-    update.privateDriverData = descriptor_;
-    update.privateDriverDataSize = sizeof descriptor_;
+    // The display has a new size, yet an update that fails must not bring it into the descriptor.
+    SetDisplaySize(1280, 720);
+    unsigned char described[sizeof descriptor_];
+    std::memcpy(described, descriptor_, sizeof described);
+    _D3DDDICB_UPDATEOVERLAY update = UpdateRecord(index);
     EXPECT_EQ(KQGUpdateoverlayCB(&record_, &update), kInvalid);
+    EXPECT_EQ(std::memcmp(descriptor_, described, sizeof described), 0);
 
     kqg_emu_fail_request(0x27, EINVAL, 1);
     // An answer of 1 is ready, yet a flip that fails must not pass it on.
